The helper that launches the built program for the desktop GUI tests can report a successful exit that never happened. If the launched program is still running at the time limit, its status reads as 0 and the suite may then block for good. Standard error is read only after the wait, so a talkative program stalls. A failed launch can look like success too. A run should be reported as it really ended, with its complete error output and within its time limit, and failure messages should say which ending it was. Cover this with tests.

The helper `run_program` forks, sends the child's standard error into a pipe, executes `QM_PROGRAM`, pumps the main loop until `waitpid` reports the child, and only then reads the pipe. The result is a `ProgramRun` with `status` and `err`. Two tests depend on it: the second launch, which expects status 0, and the bad service address, which expects 101. The value 0 therefore matters a great deal, because it is what a passing second launch looks like.

The first fault is in how the wait ends. The call to `pump_until` has a limit of 60000 ms and answers false when the limit passes, but its result is ignored. `wstatus` starts at 0 and `waitpid` with `WNOHANG` leaves it alone while the child runs. After a time-out, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. A program that never ended is reported as one that ended well.

In practice the helper may not even get that far. After the wait it reads the pipe until end of file, and a child that is still alive holds the write end open. If a second launch wrongly stayed up as a running application, the read would block for as long as that program lived. The suite would hang without a failed check, and the main loop would no longer run either, because the blocking read happens outside `pump_until`.

The second fault is the order of waiting and reading. A pipe holds a limited amount, usually 64 KiB on Linux. A child that writes more than that blocks in its write, cannot exit, and uses up the whole limit. Take a program that writes 220000 bytes to standard error and exits with 3. Today the helper waits the full 60000 ms, then reads the rest as the child resumes, and reports 0, since nobody collects the real status afterwards.

The third fault is that a failed `fork` is not checked. It gives a `pid` of -1, and `waitpid(-1, ...)` also answers -1 when the process has no children. The comparison with `pid` then holds, the wait ends at once, and `wstatus` is still 0. So a program that was never started can also come back as status 0 with an empty `err`.

I want the ending to be part of the result. `status` keeps its meaning: the exit status of a program that ended by itself, and -1 otherwise. Beside it, `killed_by` holds a signal's number and `timed_out` says that the helper had to stop the program. Today a signal and a failed `pipe` both give a bare -1, which tells the reader of a failure little. A small `text()` turns the ending and the error output into one message, which the two existing status checks can print.

Reading has to happen during the wait. The predicate given to `pump_until` runs on every turn of the loop, so it is the natural place to take what the pipe holds before asking `waitpid`. A reader thread would also work, but it adds joining and sharing of the string for no gain. The read end becomes non-blocking. The write end must not, because the child shares that open file description, and its own writes would then fail when the pipe is full.

Each turn reads one buffer of up to 64 KiB instead of looping until the pipe is empty. If it looped, a program that writes without pause could keep the predicate from returning, and the time limit would never be tested. Once the child is gone, I read on until nothing is left. That final loop stops at an empty pipe and does not wait for end of file, so a descendant that still holds the write end without writing cannot delay the result.

When the limit passes, the helper sends `SIGKILL` and then waits for the child in the ordinary blocking way. That wait is short because the signal cannot be caught or ignored, and it leaves no zombie behind. I considered trying `SIGTERM` first, but by then the check has failed anyway, and a polite stop would need a second limit of its own. The output written before the stop is still collected, which is the most useful clue to why the program did not end.

The child's side deserves a change as well. Between `fork` and `execl` it calls `setenv`, which allocates and takes a lock. This process probably has other threads running, because it hosts a web view, and a lock held by one of them at the fork stays locked in the child. The child would then hang before it ever became the program. Preparing the environment and arguments beforehand leaves only `dup2`, `execve` and `_exit` after the fork.

The environment must come out as before. I start from `environ`, put the given variables over it, and set `ASAN_OPTIONS` to `detect_leaks=0` last, in the same order as now. An empty value matters here: the bad-address test passes `API_BASE_URL` as an empty text, and that becomes the entry `API_BASE_URL=`, which is a variable set to nothing, just as `setenv` makes it. Opening the pipe with `O_CLOEXEC` closes both original descriptors at the exec, while the copy that `dup2` makes stays open.

To test the helper itself I need programs whose ending I control, and the real program is a poor choice for that. Splitting out `run_command`, which takes the command, the variables and a limit, lets the tests use `/bin/sh`. `run_program` stays as a thin call with `QM_PROGRAM` and the same parameter, so its callers keep their form. The limit stays at 60000 ms unless a test asks for less.

The tests should pin the endings one by one. A shell that writes a variable's value and exits with 7 shows that status, environment and output come through. A shell that kills itself must give `killed_by` equal to `SIGKILL` and status -1, and a path with no program must give 127. The 220000-byte case must now give status 3 and exactly that many bytes. A size check is enough to reveal lost output there.

For the time limit, a shell writes one line and then becomes `sleep 30`, with a limit of 2000 ms. Under the present logic this would block in the read until the sleep ended and then report 0. It should now give `timed_out`, status -1 and the line that was written. Using `exec` matters, because the signal then reaches the sleeping process itself and no stray child remains. An upper bound of 20 seconds on the elapsed time leaves room for a slow machine and still proves that the sleep was cut short.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,37 +46,98 @@
     Folders() { ::setenv("API_BASE_URL", "http://127.0.0.1:9/", 1); }
 };
 
-// The program run to its end; its exit status and standard error.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// How a program's run ended, and its standard error.
 struct ProgramRun {
-    int status = -1;
+    int status = -1;         // the exit status; -1 when it did not end by itself
+    int killed_by = 0;       // the number of the signal that ended it, if one did
+    bool timed_out = false;  // still running at the time limit, and stopped then
     std::string err;
+
+    // For the message of a failed check.
+    std::string text() const {
+        if (timed_out) return "stopped at the time limit: " + err;
+        if (killed_by != 0) return "killed by signal " + std::to_string(killed_by) + ": " + err;
+        return (status < 0 ? "not started" : "exit status " + std::to_string(status)) + ": " + err;
+    }
 };
 
+// This process's environment with `changes` over it, as "NAME=value" texts.
+std::vector<std::string> environment_with(const Variables& changes) {
+    std::map<std::string, std::string> values;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals != std::string::npos) values.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& [name, value] : changes) values[name] = value;
+    values["ASAN_OPTIONS"] = "detect_leaks=0";
+    std::vector<std::string> out;
+    for (const auto& [name, value] : values) out.push_back(name + "=" + value);
+    return out;
+}
+
+// The null-terminated form that execve takes; valid as long as `texts` is.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Runs `command` (a program's path, then its arguments) to its end, or stops it after `timeout_ms`.
 // The main loop keeps running meanwhile, so that the program can reach this process's instance.
-ProgramRun run_program(const std::vector<std::pair<std::string, std::string>>& env) {
+ProgramRun run_command(std::vector<std::string> command, const Variables& env, int timeout_ms = 60000) {
+    ProgramRun run;
+    // Made before the fork: the child of a process with threads must not allocate or take locks.
+    std::vector<std::string> environment = environment_with(env);
+    const std::vector<char*> argv = pointers_to(command);
+    const std::vector<char*> envp = pointers_to(environment);
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+    // Our end only; the program's writes still wait for room.
+    ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipe_fds[1], 2);
+        ::dup2(pipe_fds[1], STDERR_FILENO);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(pipe_fds[1]);
+    if (pid < 0) {
         ::close(pipe_fds[0]);
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ::execl(QM_PROGRAM, QM_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
-    ProgramRun run;
+        return run;
+    }
+    // One buffer at a time, so that endless output cannot hold up the time limit.
+    const auto read_some = [&] {
+        char buffer[65536];
+        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0) run.err.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
     int wstatus = 0;
-    pump_until([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; }, 60000);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        run.err.append(buffer, static_cast<std::size_t>(n));
+    run.timed_out = !pump_until(
+        [&] {
+            read_some();
+            return ::waitpid(pid, &wstatus, WNOHANG) == pid;
+        },
+        timeout_ms);
+    if (run.timed_out) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+    } else if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        run.killed_by = WTERMSIG(wstatus);
+    }
+    while (read_some()) {
+    }
     ::close(pipe_fds[0]);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
 }
+
+ProgramRun run_program(const Variables& env) { return run_command({QM_PROGRAM}, env); }
 
 class DesktopGui : public ::testing::Test {
   protected:
@@ -255,10 +319,45 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window))) << "the close was not cancelled";
 
     const ProgramRun second = run_program({});
-    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.status, 0) << second.text();
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window)) == TRUE; }));
     EXPECT_EQ(app->main_window()->window(), window);
     EXPECT_EQ(page_value(view(), "window.probe.kept"), "still here");
+}
+
+// The runs themselves, with a shell in the program's place.
+TEST(ProgramRuns, AreReportedAsTheyEnded) {
+    const ProgramRun exited = run_command({"/bin/sh", "-c", "printf '%s' \"$QM_RUN_WORD\" >&2; exit 7"},
+                                          {{"QM_RUN_WORD", "heard"}});
+    EXPECT_EQ(exited.status, 7) << exited.text();
+    EXPECT_EQ(exited.err, "heard");
+
+    const ProgramRun killed = run_command({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, -1) << killed.text();
+    EXPECT_EQ(killed.killed_by, SIGKILL) << killed.text();
+    EXPECT_FALSE(killed.timed_out);
+
+    const ProgramRun missing = run_command({"/nonexistent/program"}, {});
+    EXPECT_EQ(missing.status, 127) << missing.text();
+}
+
+TEST(ProgramRuns, KeepAStandardErrorLongerThanAPipeHolds) {
+    const ProgramRun run = run_command(
+        {"/bin/sh", "-c",
+         "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; exit 3"},
+        {});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.err.size(), 220000u);
+}
+
+TEST(ProgramRuns, AreStoppedAtTheirTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = run_command({"/bin/sh", "-c", "echo waiting >&2; exec sleep 30"}, {}, 2000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(run.timed_out) << run.text();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "waiting\n");
 }
 
 TEST(DesktopProgram, StopsWith101BeforeAnythingExistsOnABadServiceAddress) {
@@ -266,7 +365,7 @@
     const fs::path state = ::mkdtemp(name);
     for (const std::string bad : {"", "api", "http://backup.example.org/"}) {
         const ProgramRun run = run_program({{"API_BASE_URL", bad}, {"XDG_STATE_HOME", state.string()}});
-        EXPECT_EQ(run.status, 101) << bad;
+        EXPECT_EQ(run.status, 101) << bad << ": " << run.text();
         EXPECT_TRUE(run.err.starts_with("Invalid API_BASE_URL")) << bad << ": " << run.err;
     }
     EXPECT_TRUE(fs::is_empty(state)) << "no log file before the address is read";
